When a row of the direction, viewport overlap, grid measuring or recycling tables in the list algorithm tests fails, the failure output often does not say which row it was. Some messages show only a bare 1 or -1 for the direction, two zero-velocity rows give the same text, and the grid measuring checks and the recycled index check give no context at all. I want a failure in these tables to state the inputs of its row in readable words, so that a regression can be understood from the test log. What the tests accept must stay exactly the same.

These tests are table-driven: a loop walks an array of `Case` rows and runs the same checks on each. In that layout the line number of a failure only identifies the check, not the row. The text streamed after the check, or a trace around it, has to carry the rest. In five of the loops that text is too thin or absent, and that is the whole problem here. The expected values themselves are not in question.

The direction loop shows it most directly. It streams `c.velocity.x` and `c.velocity.y`, but `DirectionFromVelocity` also takes `c.current`. The last two rows both have a velocity of (0, 0); one has `TowardsHigherIndices` as its current direction and the other has 0. If either fails, the message is "0, 0". The expected value in the output does separate them, but only for a reader who goes back to the table and remembers which constant is -1.

The grid recycling loop is weaker still. It streams `c.dir` alone, so all rows with the same direction produce the same text, although the result also depends on the two optional active cells, on whether the line is out of view and on the total. For the last row, with `TowardsLowerIndices` and no active cell on either side, the present message is simply "1". With the new text it reads "towards lower indices, last active none, first active none, line out of view, total 10", which is the full set of arguments to `DecideGridRecycle`.

The list recycling loop prints the direction and the index range, but leaves out the total and both visibility flags. Rows that differ only in those would therefore report identically. The row with `TowardsLowerIndices`, 0, 2 and 3 currently gives "1 0..2". The new context is "towards lower indices, indices 0..2 of 3, first out of view, last out of view". The second check in that loop, on `r.index`, has no message of its own, so a wrong index currently arrives with no inputs at all.

That same loop compares `r.move` with `c.move`, and both are values of a scoped enum without a stream operator. googletest can only fall back to a generic representation for such a type, which does not give the enumerator name. I therefore want the message to say "got None, expected LastToFront" or the like. It costs one small function that maps the three enumerators to their names.

In the grid measuring loop, none of the checks in view carries a message: not the two pitch checks, nor the column count. The pitches are expected to be 100 and 50 for every row, so a wrong pitch does not even give a distinguishing expected value. What varies from row to row is the orientation and the constraint, so these two belong in the context. The row with `false` and `C::FixedColumnCount` then reads "horizontal grid, FixedColumnCount".

For the two loops that make several checks per row, I prefer `SCOPED_TRACE` at the top of the loop body to repeating a long stream after each check. The trace lives for one iteration, so it attaches to any check that fails for that row and is gone before the next row starts. It also covers checks that someone adds to the loop later. The loops with a single check keep the plain streamed message, because a trace would add nothing there.

The viewport loop prints the lower-left corner of the box only. The question it asks is whether edges touch, and for a box on the left or below, the edge that matters is the one the message omits. For the box at (0, -150.5) with a size of 50 by 50, the present text is "0, -150.5". I would rather print "box (0, -150.5) to (50, -100.5)" and then the corners of the view in the same form. The top edge at -100.5 can then be compared with the view's bottom edge without any arithmetic. `Rect` already offers `xMax` and `yMax` for this.

An alternative would be to give `Vector2`, `Rect` and `ListRecycle::Move` a `PrintTo` function or a stream operator, so that googletest prints them everywhere. These would have to sit in the `engine` and `wobblo` namespaces to be found by argument-dependent lookup. Defining them in one test source risks a clash if another test source defines the same ones, and putting them in the headers is a larger step than this problem needs. Helpers in the unnamed namespace stay private to this source.

I also considered comparing the texts instead of the values, since googletest would then print names as the two operands. I reject that, because the checks would start to depend on the wording of a helper, and a helper mapping two values to one text would quietly weaken them. The comparisons stay on the same values as before, and the helpers only feed messages. A comment above them says so, to keep it that way.

The helpers must cope with values the tables do not contain, because a failure is exactly when those turn up. If `DirectionFromVelocity` returned 2, a helper that knew only the three normal states would mislead the reader. So `DirectionText` falls through to "unknown direction 2", and the two enum helpers have a fallback as well. An absent active cell is printed as "none", so it cannot be confused with cell 0, which is a legitimate index. The difference matters in the grid rows.

For formatting numbers I use `testing::Message` rather than `std::to_string`, because the latter would turn 100.5 into "100.500000". The integer cases can use `std::to_string` without that drawback. The file needs `<string>` for the helpers, and since it already names `std::optional` directly, including `<optional>` alongside is right too. No further test is needed: all comparisons and expected values remain, so the suite passes or fails under the same conditions, and only the text of a failure differs.

@@ -9,10 +9,56 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 using namespace engine;
 using namespace wobblo;
 
 namespace {
+
+// The helpers below only word the failure messages of the tables; no check compares their text.
+
+std::string DirectionText(int dir) {
+    switch (dir) {
+        case TowardsHigherIndices: return "towards higher indices";
+        case TowardsLowerIndices: return "towards lower indices";
+        case 0: return "no direction yet";
+    }
+    return "unknown direction " + std::to_string(dir);
+}
+
+std::string VectorText(Vector2 v) {
+    return (testing::Message() << "(" << v.x << ", " << v.y << ")").GetString();
+}
+
+// Gives two opposite corners instead of the size, because an overlap depends on where the edges lie.
+std::string BoxText(const Rect& box) {
+    return VectorText({box.x, box.y}) + " to " + VectorText({box.xMax(), box.yMax()});
+}
+
+const char* MoveText(ListRecycle::Move move) {
+    switch (move) {
+        case ListRecycle::Move::None: return "None";
+        case ListRecycle::Move::FirstToEnd: return "FirstToEnd";
+        case ListRecycle::Move::LastToFront: return "LastToFront";
+    }
+    return "an unknown move";
+}
+
+const char* ConstraintText(GridLayoutGroup::Constraint constraint) {
+    switch (constraint) {
+        case GridLayoutGroup::Constraint::Flexible: return "Flexible";
+        case GridLayoutGroup::Constraint::FixedColumnCount: return "FixedColumnCount";
+        case GridLayoutGroup::Constraint::FixedRowCount: return "FixedRowCount";
+    }
+    return "an unknown constraint";
+}
+
+const char* VisibilityText(bool visible) { return visible ? "in view" : "out of view"; }
+
+// An absent index reads as "none", so that it is not taken for cell 0.
+std::string ActiveText(std::optional<int> index) { return index ? std::to_string(*index) : "none"; }
 
 // Positive x or negative y means lower indices. At (-1, -1) the axes disagree, x asking for higher
 // and y for lower, and lower wins. A velocity of zero keeps the current direction.
@@ -30,8 +76,12 @@
         {{0, 0}, TowardsHigherIndices, TowardsHigherIndices},
         {{0, 0}, 0, 0},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(DirectionFromVelocity(c.velocity, c.current), c.expected) << c.velocity.x << ", " << c.velocity.y;
+    for (const Case& c : cases) {
+        const int actual = DirectionFromVelocity(c.velocity, c.current);
+        EXPECT_EQ(actual, c.expected) << "velocity " << VectorText(c.velocity) << ", before: "
+                                      << DirectionText(c.current) << "; got " << DirectionText(actual)
+                                      << ", expected " << DirectionText(c.expected);
+    }
 }
 
 // The whole text has to be a number, with a sign allowed: "12x" gives 0, not 12. A value too large
@@ -63,7 +113,9 @@
         {{0, -150.5f, 50, 50}, false},
         {{-500, -500, 1000, 1000}, true},
     };
-    for (const Case& c : cases) EXPECT_EQ(BoxesOverlap(view, c.box), c.visible) << c.box.x << ", " << c.box.y;
+    for (const Case& c : cases)
+        EXPECT_EQ(BoxesOverlap(view, c.box), c.visible)
+            << "box " << BoxText(c.box) << " against view " << BoxText(view);
 }
 
 TEST(ListAlgorithmsTest, MeasuringCountsWhatFitsAtThePitch) {
@@ -94,6 +146,8 @@
         {false, C::FixedColumnCount, 3, 4},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.vertical ? "vertical" : "horizontal") << " grid, "
+                                        << ConstraintText(c.constraint));
         const ListMetrics grid = MeasureGrid({90, 40}, {10, 10}, c.constraint, 6, {350, 230}, c.vertical);
         EXPECT_FLOAT_EQ(grid.elementWidth, 100);
         EXPECT_FLOAT_EQ(grid.elementHeight, 50);
@@ -137,8 +191,12 @@
         {TowardsLowerIndices, 0, 2, 3, false, false, M::None, 0},
     };
     for (const Case& c : cases) {
+        // A trace, so that the check of the index below reports the row as well.
+        SCOPED_TRACE(testing::Message() << DirectionText(c.dir) << ", indices " << c.first << ".." << c.last << " of "
+                                        << c.total << ", first " << VisibilityText(c.firstVisible) << ", last "
+                                        << VisibilityText(c.lastVisible));
         const ListRecycle r = DecideListRecycle(c.dir, c.first, c.last, c.total, c.firstVisible, c.lastVisible);
-        EXPECT_EQ(r.move, c.move) << c.dir << " " << c.first << ".." << c.last;
+        EXPECT_EQ(r.move, c.move) << "got " << MoveText(r.move) << ", expected " << MoveText(c.move);
         // The index has a meaning only with a move; the 0 in the rows without one is a filler.
         if (c.move != M::None) {
             EXPECT_EQ(r.index, c.index);
@@ -167,7 +225,9 @@
         {TowardsLowerIndices, std::nullopt, std::nullopt, true, 10, 0},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(DecideGridRecycle(c.dir, c.lastActive, c.firstActive, c.outOfView, c.total), c.start) << c.dir;
+        EXPECT_EQ(DecideGridRecycle(c.dir, c.lastActive, c.firstActive, c.outOfView, c.total), c.start)
+            << DirectionText(c.dir) << ", last active " << ActiveText(c.lastActive) << ", first active "
+            << ActiveText(c.firstActive) << ", line " << VisibilityText(!c.outOfView) << ", total " << c.total;
 }
 
 }  // namespace
